Clean up the segment geometry and close its NaN gaps. A segment with a tiny but nonzero horizontal extent, such as 1e-23, can make both closest-point functions return NaN in x and z, although it should count as having no horizontal length and give its start point. The crossing test answers true, with a NaN hit, when a tested coordinate is NaN; it should answer false. The closest-point clamping, the axis overlap check and the parameter range check are each written out twice, which invites them to drift apart. Each should exist once, with finite crossings otherwise unchanged.

SegmentParameter returns false when dx and dz are both exactly zero, and its comment says this keeps the division from dividing by zero. The divisor, however, is dx * dx + dz * dz, not dx or dz. A float square below about 7e-46 rounds to zero, so a dx of 1e-23 passes the guard and still leaves a zero divisor. The guard therefore tests a different quantity from the one that can fail.

Take a = (0,0,0), b = (1e-23,2,0) and p = (0,1,5). Today dx is 1e-23 and dz is 0, so the guard lets the segment through. The numerator is 1e-23 * 0 + 0 * 5 = 0 and the divisor is 0, which makes t NaN. In ClosestPointOnSegmentXZKeepY both t < 0.0f and t > 1.0f are then false, and the interpolation returns NaN for x and z. Once the guard tests the squared length itself, the same input returns false, so the interpolating function gives (0,0,0) and the height-keeping one gives (0,1,0). That matches the rule that a segment without horizontal length gives a.

I compute the squared length once, compare it with zero and divide by the same variable. An epsilon such as 1e-6 would also work, but it would move short segments that project correctly today onto their start. Comparing with exact zero affects only the segments whose division is already broken. With p far along such a tiny segment, t is infinite today and the result is b. It becomes a, which differs horizontally by the same negligible extent but can differ in the interpolated height. Such extents need coordinates very close to zero, because floats further out are spaced much more widely. The case is rare, but a NaN position in traffic code would probably spread a long way.

The two closest-point functions repeat the same three-way decision on t and differ only in y. ClosestPointOnSegmentXZKeepY can call ClosestPointOnSegmentXZ and replace the height with p.y. Its x and z come from the same expressions as before, so finite results do not move, and the corrected guard reaches both functions through one path. The extra work is one interpolated height that is thrown away. I prefer that to a third helper that takes a height choice as an argument.

In SegmentIntersection the rejection block is written once for x and once for y. It sorts the first segment with std::min and std::max, but finds the order of the second from the sign of bx or by. A reader has to recall that bx is p3.x - p4.x to see that the branches are right. RangesOverlap sorts both ranges the same way and is called per axis. For finite values it accepts the same inputs, touching ends included, because the old code rejects only on strict less-than and the new one accepts on greater-or-equal.

The range checks on d and e are also twins, each with a branch for positive and for negative f. QuotientInUnitRange holds that logic once and takes f as its denominator. It still does not divide, so no new rounding enters the accept decision. The f == 0.0f return stays ahead of it, because with a zero denominator the helper would accept a zero numerator, and parallel or collinear segments must not cross.

NaN matters here because every old check rejects when a comparison is true, and comparisons with NaN are false. Take p1 = (NaN,0), p2 = (4,4), p3 = (0,4) and p4 = (4,0). The x rejection does not fire, the y ranges overlap, and f and d are both NaN. The function therefore returns true with NaN in hit. The helpers state what must hold for acceptance, so RangesOverlap already fails on x for this input.

The overlap test alone is not enough. std::min and std::max return their first argument when the second is NaN, so a NaN in p2.x would pass as if that range were the single value p1.x. Any NaN coordinate does reach f through ax, ay, bx or by, however. With f NaN, QuotientInUnitRange takes its negative branch, where numerator >= denominator is false. Finite coordinates so large that f itself becomes NaN are refused by the same route.

The ordinary example in the comment keeps its result. For (0,0)-(4,4) and (0,4)-(4,0), d is -16, f is -32 and e is -16, so both numerators lie between -32 and 0 and the hit is (2,2) before and after. TrafficJunctionBuild skips a pair when the crossing test is false, so a NaN coordinate now means a skipped pair instead of a NaN junction point.

A test should pin the 1e-23 segment for both closest-point functions, and a NaN in each of the eight planar coordinates in turn, expecting false. It should also keep crossings that touch at an end, for positive and negative f, because those sit on the greater-or-equal bounds. The opening comment needs rewording too, since the height-keeping function now builds on the other one.

@@ -1,7 +1,8 @@
 /*
  * Computes closest points and crossings from segment parameters, where 0 is the start of a segment
- * and 1 its end. The two closest-point methods share one projection and differ only in the height
- * they return. The world-space crossing test drops y and hands x and z to the planar one.
+ * and 1 its end. The closest-point method that keeps p's height takes x and z from the one that
+ * interpolates it. The world-space crossing test drops y and hands x and z to the planar one, which
+ * uses one overlap test for both axes and one range test for both parameters.
  */
 #include "game/traffic/Geometry2D.h"
 
@@ -11,16 +12,34 @@
 
 namespace {
 
+// Whether the ranges a1..a2 and b1..b2 share a value, touching ends included; either end of a
+// range may be the lower one.
+bool RangesOverlap(float a1, float a2, float b1, float b2) {
+    const float aLow = std::min(a1, a2), aHigh = std::max(a1, a2);
+    const float bLow = std::min(b1, b2), bHigh = std::max(b1, b2);
+    return aHigh >= bLow && bHigh >= aLow;
+}
+
+// Whether numerator / denominator lies in 0..1, ends included, found without dividing. The
+// denominator must not be zero; a NaN on either side gives false.
+bool QuotientInUnitRange(float numerator, float denominator) {
+    if (denominator > 0.0f) return numerator >= 0.0f && numerator <= denominator;
+    // -16 over -32 is 0.5 and lies inside: both bounds are mirrored.
+    return numerator <= 0.0f && numerator >= denominator;
+}
+
 // The segment parameter of p's horizontal projection; false for a segment without horizontal
 // length.
 bool SegmentParameter(const Vector3& a, const Vector3& b, const Vector3& p, float& t) {
     const float dx = b.x - a.x;
     const float dz = b.z - a.z;
-    // Keeps the division below from dividing by zero, as for a vertical segment.
-    if (dx == 0.0f && dz == 0.0f) return false;
+    // The divisor itself is tested: it is zero for a vertical segment, and also for one so short
+    // that the squares round to zero.
+    const float lengthSquared = dx * dx + dz * dz;
+    if (lengthSquared == 0.0f) return false;
     // For a = (0,0,0), b = (10,4,0) and p = (5,9,3) this is 50 / 100 = 0.5: the closest point is
     // (5,2,0), or (5,9,0) with p's height kept.
-    t = (dx * (p.x - a.x) + dz * (p.z - a.z)) / (dx * dx + dz * dz);
+    t = (dx * (p.x - a.x) + dz * (p.z - a.z)) / lengthSquared;
     return true;
 }
 
@@ -34,10 +53,8 @@
 }
 
 Vector3 Geometry2D::ClosestPointOnSegmentXZKeepY(const Vector3& a, const Vector3& b, const Vector3& p) {
-    float t = 0.0f;
-    if (!SegmentParameter(a, b, p, t) || t < 0.0f) return Vector3(a.x, p.y, a.z);
-    if (t > 1.0f) return Vector3(b.x, p.y, b.z);
-    return Vector3(a.x + (b.x - a.x) * t, p.y, a.z + (b.z - a.z) * t);
+    const Vector3 closest = ClosestPointOnSegmentXZ(a, b, p);
+    return Vector3(closest.x, p.y, closest.z);
 }
 
 bool Geometry2D::IntersectSegmentsXZ(const Vector3& a1, const Vector3& a2, const Vector3& b1, const Vector3& b2,
@@ -52,36 +69,16 @@
     const float cx = p1.x - p3.x, cy = p1.y - p3.y;
 
     // Bounding-box rejection on each axis before any division.
-    const float xLow = std::min(p1.x, p2.x), xHigh = std::max(p1.x, p2.x);
-    // bx is p3.x - p4.x, so its sign tells which end is the low one.
-    if (bx > 0.0f) {
-        if (xHigh < p4.x || p3.x < xLow) return false;
-    } else if (xHigh < p3.x || p4.x < xLow) {
-        return false;
-    }
-    const float yLow = std::min(p1.y, p2.y), yHigh = std::max(p1.y, p2.y);
-    if (by > 0.0f) {
-        if (yHigh < p4.y || p3.y < yLow) return false;
-    } else if (yHigh < p3.y || p4.y < yLow) {
-        return false;
-    }
+    if (!RangesOverlap(p1.x, p2.x, p3.x, p4.x) || !RangesOverlap(p1.y, p2.y, p3.y, p4.y)) return false;
 
     // d / f is the parameter along p1-p2 and e / f the one along p3-p4. Both are range-checked
     // against f undivided, so the comparisons flip when f is negative.
     const float d = cx * by - cy * bx;
     const float f = ay * bx - ax * by;
     if (f == 0.0f) return false;
-    if (f > 0.0f) {
-        if (d < 0.0f || d > f) return false;
-    } else if (d > 0.0f || d < f) {
-        return false;
-    }
     const float e = ax * cy - ay * cx;
-    if (f > 0.0f) {
-        if (e < 0.0f || e > f) return false;
-    } else if (e > 0.0f || e < f) {
-        return false;
-    }
+    // A NaN coordinate always makes f NaN, so it is refused here at the latest.
+    if (!QuotientInUnitRange(d, f) || !QuotientInUnitRange(e, f)) return false;
     // For (0,0)-(4,4) and (0,4)-(4,0), d = -16 and f = -32, so the hit lies halfway at (2,2).
     hit = Vector2(p1.x + ax * d / f, p1.y + ay * d / f);
     return true;
